The vault schema test looks up fields and enum values by name and uses the result without checking that it exists. If one of those names is changed in the schema, the test program dereferences a null pointer instead of reporting which name is missing. The wire checks are also thin. They try only one ordinary positive and one small negative enum number, and send no data outside the schema. A missing name should show up as a normal test failure. The tests should also cover enum numbers at both ends of the int range, data under reserved field number 5, and credentials whose bytes break off inside a field.

The schema test exists to fail when somebody renames a field or changes a number. For six of its lookups it does not fail cleanly. `FindFieldByName("private_key")`, the `options` and `encoding` lookups, and the enum lookups of `env`, `Memory` and `encoding_binary` all use the returned pointer at once. Those descriptor functions return null for a name they do not know, so the very change that the test is there to catch ends in undefined behaviour, most likely a crash of the whole test program.

Take `env` as an example and suppose that the schema renames it. Under the present lines, `FindValueByName("env")` gives null and `number()` is called on it, so no message names the missing value and tests that have not run yet are lost with the process. Under the new lines, the pointer goes into a local named `env`, `ASSERT_NE(env, nullptr)` fails, and googletest prints the expression and the line number. The rest of this one test is skipped, but the other tests still run.

I use `ASSERT_NE` rather than `EXPECT_NE` because the next statement dereferences the pointer, and an expectation would record the failure and then crash anyway. The check of the `Vault` service a few lines further down already works this way, so the pattern is not new to the file. A small helper that returns a number or a sentinel would be shorter, but its failure message would show a mismatched number and hide the real cause, which is a missing name. The values that the test expects stay as they are: `privateKey`, 3, 4, 10, 9 and 3.

The second weakness is in what goes over the wire. `Credential` is sent with 4242 and `VaultConfiguration` with -7, and both are far from the ends of the range. An enum number is a 32-bit int that protobuf writes as a varint, and a negative one is sign-extended to 64 bits first. The maximum and the minimum of `int` are where a wrong width or a lost sign would show most clearly, so I want both of them to go through `Credential`.

For these two I also pin the length of the serialized message. `type` has field number 2, so its tag takes one byte. `std::numeric_limits<int>::max()` has 31 significant bits and needs five varint bytes, which makes 6 in total. The minimum, -2147483648, is sign-extended and needs ten, which makes 11. The existing comment on `cfg` already mentions the ten bytes, yet nothing asserts them. I put the length check on `Credential`, because there the one-byte tag follows from a field number that I rely on anyway.

The existing round trips can also say a little more. The comment above them explains that a closed enum would move an unnamed number to the unknown fields. The `type()` comparison already catches that indirectly, and I add a check that the unknown fields of `back` are empty, so that the stated reason is tested as well. `cfg_back` is compared only by its `type()`, while `back` is also compared by its serialized bytes, so I give `cfg_back` the same byte comparison.

Reserved number 5 is pinned in the descriptor, but nothing shows what happens when a message actually carries it. That is a realistic input, because a number is usually reserved after something has used it, and a sender with another schema may still fill it. The two bytes 0x28 0x01 are field 5 as a varint with the value 1. No present test parses them. The new test expects the parse to succeed, exactly one unknown field with the number 5, and the same two bytes when the message is serialized again.

The byte comparison does two jobs there. It shows that the data is passed on unchanged, and it shows that the parser has not put the value into a known field that would then be written out under its own number. If somebody later gives number 5 to a new field, the count of unknown fields is likely to change, and the test points at the reuse.

The opposite case is input that must be refused. I use three byte strings that end inside a field: a `type` tag with no value, a `type` tag followed by 0xff, which announces another varint byte that never comes, and a tag for field 1 that promises five bytes and delivers two. `ParseFromString` has to return false for each of them. I write the payload of the last one as `xy`, because letters such as `ab` directly after `\x05` would be read as part of the hex escape.

I leave out invalid UTF-8 in a text field. Whether the parser rejects it depends on the field being declared as a string and not as bytes, and I would have to check that in the schema first. The three cut-off strings do not depend on it, because an unfinished varint or a length that runs past the end is malformed for any field type.

The rest is small. The file now uses `std::numeric_limits` and the unknown field set, so it includes their headers, and I add the ones for `std::string`, `std::pair` and `std::vector`, which it should name itself. The opening comment says that the last test sends unnamed enum numbers, which would no longer be true, so it has to describe the wider set of wire tests. Only the test program changes, and the vault code and the schema stay untouched.

@@ -1,11 +1,17 @@
 /*
  * Pins down the shared not-found error and the compiled protobuf schema. The error is checked for
  * its text, its gRPC status code and its identity. The schema is read through descriptors, so a
- * renamed field or a changed number fails here, and the last test sends unnamed enum numbers
- * through serialization and back.
+ * renamed field or a changed number fails here. The tests after that work on serialized bytes:
+ * unnamed enum numbers, data under the reserved field number and fields that are cut off.
  */
 #include "providers-sdk/v1/vault/vault.h"
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "kettix-rpc/status/status.h"
@@ -58,17 +64,29 @@
   EXPECT_EQ(cred->reserved_range(0)->start, 5);
   EXPECT_EQ(cred->reserved_range(0)->end, 6);  // exclusive
   // Protobuf derives the JSON name in lowerCamelCase.
-  EXPECT_EQ(cred->FindFieldByName("private_key")->json_name(), "privateKey");
+  // A lookup by name gives null for a missing name, so each one is asserted before it is used.
+  const auto* private_key = cred->FindFieldByName("private_key");
+  ASSERT_NE(private_key, nullptr);
+  EXPECT_EQ(private_key->json_name(), "privateKey");
 
   const auto* options = v1::VaultConfiguration::descriptor()->FindFieldByName("options");
+  ASSERT_NE(options, nullptr);
   ASSERT_TRUE(options->is_map());
   EXPECT_EQ(options->number(), 3);
-  EXPECT_EQ(v1::Secret::descriptor()->FindFieldByName("encoding")->number(), 4);
+  const auto* encoding = v1::Secret::descriptor()->FindFieldByName("encoding");
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_EQ(encoding->number(), 4);
 
   EXPECT_EQ(v1::CredentialType_descriptor()->value_count(), 11);
-  EXPECT_EQ(v1::CredentialType_descriptor()->FindValueByName("env")->number(), 10);
-  EXPECT_EQ(v1::VaultType_descriptor()->FindValueByName("Memory")->number(), 9);
-  EXPECT_EQ(v1::SecretEncoding_descriptor()->FindValueByName("encoding_binary")->number(), 3);
+  const auto* env = v1::CredentialType_descriptor()->FindValueByName("env");
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(env->number(), 10);
+  const auto* memory = v1::VaultType_descriptor()->FindValueByName("Memory");
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->number(), 9);
+  const auto* binary = v1::SecretEncoding_descriptor()->FindValueByName("encoding_binary");
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->number(), 3);
 
   const auto* service = file->FindServiceByName("Vault");
   ASSERT_NE(service, nullptr);
@@ -81,6 +99,18 @@
   EXPECT_EQ(service->method(2)->output_type(), v1::SecretID::descriptor());
 }
 
+// A sender with another schema may still fill the reserved number 5. Its data is kept as an
+// unknown field and written out again unchanged.
+TEST(VaultSchema, ReservedNumberStaysUnknown) {
+  const std::string wire = "\x28\x01";  // field 5, varint 1
+  v1::Credential c;
+  ASSERT_TRUE(c.ParseFromString(wire));
+  const auto& unknown = c.GetReflection()->GetUnknownFields(c);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 5);
+  EXPECT_EQ(c.SerializeAsString(), wire);
+}
+
 // An open enum keeps a number it has no name for. A closed one would move it to the unknown
 // fields, and type() would then return a default in place of 4242.
 TEST(VaultSchema, UnnamedEnumNumbersSurviveTheWire) {
@@ -89,6 +119,7 @@
   v1::Credential back;
   ASSERT_TRUE(back.ParseFromString(c.SerializeAsString()));
   EXPECT_EQ(back.type(), 4242);
+  EXPECT_TRUE(back.GetReflection()->GetUnknownFields(back).empty());
   EXPECT_EQ(back.SerializeAsString(), c.SerializeAsString());
 
   v1::VaultConfiguration cfg;
@@ -97,6 +128,34 @@
   v1::VaultConfiguration cfg_back;
   ASSERT_TRUE(cfg_back.ParseFromString(cfg.SerializeAsString()));
   EXPECT_EQ(cfg_back.type(), -7);
+  EXPECT_EQ(cfg_back.SerializeAsString(), cfg.SerializeAsString());
+}
+
+// Both ends of the int range. The tag of field 2 takes one byte; the maximum takes five more, and
+// the sign-extended minimum ten.
+TEST(VaultSchema, ExtremeEnumNumbersSurviveTheWire) {
+  const std::vector<std::pair<int, size_t>> cases = {
+      {std::numeric_limits<int>::max(), 6},
+      {std::numeric_limits<int>::min(), 11},
+  };
+  for (const auto& [number, wire_size] : cases) {
+    SCOPED_TRACE(number);
+    v1::Credential c;
+    c.set_type(static_cast<v1::CredentialType>(number));
+    const std::string wire = c.SerializeAsString();
+    EXPECT_EQ(wire.size(), wire_size);
+    v1::Credential back;
+    ASSERT_TRUE(back.ParseFromString(wire));
+    EXPECT_EQ(back.type(), number);
+  }
+}
+
+// Bytes that end inside a field are refused, not read as a credential without that field.
+TEST(VaultSchema, CutOffFieldsDoNotParse) {
+  v1::Credential c;
+  EXPECT_FALSE(c.ParseFromString("\x10"));        // type without a value
+  EXPECT_FALSE(c.ParseFromString("\x10\xff"));    // type with an unfinished varint
+  EXPECT_FALSE(c.ParseFromString("\x0a\x05xy"));  // secret_id with two of its five bytes
 }
 
 }  // namespace
